The pane test can accept a step whose action did nothing. It opens the third record in the lower pane and then begins with a press on that same pane, and a step never asks whether its outcome was already there. The table also says only in comments which pane a record comes into, so a record in the wrong pane can go unnoticed. A step should pass only when its own action brought about its outcome. After every step the test should check which pane is current, that this pane shows the named record, and what the upper pane shows.

The test walks through a table of steps. For each one Act performs the action at the screen and waits for a condition in the program. The loop then compares the tab, the title, the patient bar and the file that Save As writes with the record in cNamed. The weak point is the wait, because it only asks whether the condition holds. It does not ask whether the action made it hold.

QTest::qWaitFor evaluates its predicate before it waits, so a condition that is already true ends the wait at once. For EAction::PressLower the predicate is View().GetCurrentPane() == 1. If the lower pane is current before the pointer moves, the wait succeeds whether or not the press ever reaches the program.

The first step is exposed to exactly this. The test opens record c with OpenExam(Record('c'), 1), and the first row of kSteps is a press on the lower pane that expects 'c'. Opening a record in a pane probably makes that pane current, since the table's own comment on the hand-over says that what was handed over is what the user acts on. In that case everything the first step looks for exists before the press.

With values, suppose GetCurrentPane() gives 1 when the loop starts and the click is lost. Under the present lines the predicate 1 == 1 is true immediately, the screen still names c, Save As writes c, and the step passes. Under the new lines a lower press from that state stops at ASSERT_FALSE(IsDone(e, nBefore)), because the outcome is there before the action.

The second gap is in the table. Its comments say that the hand-over goes into the upper pane, that one pane shows the upper pane, which becomes current, and that after Close the last exam of the list comes into the upper pane. The rows themselves hold only cNamed, so the loop has no expected pane to compare with. These comments are promises about the program, and the test ought to hold it to them.

The last row shows what can slip through. Closing b leaves only a in the list, and the step expects the screen to name a. If a came into the lower pane and that pane were current, the tab, the title, the patient bar and the saved file could all still agree on a. With an expected pane of 0 and an expected upper record of 'a', that outcome fails.

I put the outcome of each action into one function, IsDone, and have Act evaluate it twice: once before the action, where it must be false, and once in the wait afterwards, where it must become true. The conditions themselves are the ones the cases wait for now, and the limit stays at 10000 milliseconds. Because both checks share one definition, the precondition cannot drift away from the wait.

The alternative is a separate assertion in the two press cases only. That would cover the first step, but the hand-over and the two layout keys rest on the same assumption: b must not be in the list yet, the lower pane must be visible before 1 x 1, and it must be hidden before 2 x 1. A general rule in Act costs little more, and it also protects any row that someone later puts in the wrong order.

Close is slightly different, because its condition compares the list's size with the size before the key. I take nBefore at the top of Act, before any action, and pass it to IsDone. For Close the precondition can never fail, since a size never equals itself minus one. That is harmless, and the wait keeps its present meaning.

The start needs care, because with the new rule a first press on the lower pane would fail if that pane is already current. I could make the upper pane current with SetCurrentPane(0), but the tab and the title might then still name c from the opening, and the first press would prove little about them. Instead I make the lower pane current explicitly and put a real press on the upper pane in front of the existing rows.

That order gives each following step a checked state to start from. The first press has to bring the tab, the title and the saved file to a, and the next press has to bring them to c. All ten existing steps stay, in their order, so no coverage is lost. The price is one more press and one more Save As, and the output files are numbered by the loop's counter, so the extra step needs no other change there.

For the pane checks I add nPane and cUpper to CStep. After each action the loop compares GetCurrentPane() with nPane, the record in pane 0 with cUpper, and the record in the current pane with the named one. I leave out an expectation for the lower pane while it is not current: after its record is closed the table says nothing about what it holds, and I should not invent a rule for it.

A small helper, ShownIn, gives the path of the exam a pane shows, or an empty text when it has none. The present opening check reads m_pExam->GetPath() directly, so an empty pane would crash the test process. With the helper an empty pane becomes an ordinary mismatch against the expected path. The opening check for the upper pane keeps its meaning, and I add the matching one for c in the lower pane, which the table's comment already assumes.

What the test has to pin down is therefore twofold: no action finds its outcome already present, and the record on the screen is the one in the pane that the table names. The expected values follow from the rows and their comments. The hand-over gives pane 0 with b, the lower presses give pane 1 with c, and the two Close steps give pane 0, first with b and then with a. The existing comparisons stay as they are, and I adjust the opening comment so that it describes both rules.

@@ -1,7 +1,9 @@
 // "2 x 1" on a real X screen: Lindar's application in this process, the panes pressed with the
 // X server's own pointer, a real second start handing a record over, the layouts and Close on
-// their keys. After each of them the selected tab, the window's name and the patient bar name
-// one record, and Save As, answered on the screen, writes that record byte for byte (cmp).
+// their keys. What a step brings about must not be there before it. After each of them the
+// expected pane is current, the selected tab, the window's name and the patient bar name the
+// one record which that pane shows, and Save As, answered on the screen, writes that record
+// byte for byte (cmp).
 #include <QLineEdit>
 #include <QTabBar>
 #include <gtest/gtest.h>
@@ -29,23 +31,28 @@
     const char* pszWhat;
     EAction eAction;
     char cNamed;  // the record that the screen then names: 'a', 'b' or 'c'
+    int nPane;    // the pane that is then current and shows it: 0 the upper, 1 the lower
+    char cUpper;  // the record that the upper pane then shows
 };
 
-// The upper pane shows a, the lower c; b is handed over by a second start.
+// The upper pane shows a, the lower c; b is handed over by a second start. The lower pane is
+// current at the start, so the first press goes to the upper one: a press on the pane that is
+// current already would show nothing.
 const CStep kSteps[] = {
-    {"a press on the lower pane", EAction::PressLower, 'c'},
-    {"a press on the upper pane", EAction::PressUpper, 'a'},
-    {"a press on the lower pane again", EAction::PressLower, 'c'},
+    {"the first press, on the upper pane", EAction::PressUpper, 'a', 0, 'a'},
+    {"a press on the lower pane", EAction::PressLower, 'c', 1, 'a'},
+    {"a press on the upper pane", EAction::PressUpper, 'a', 0, 'a'},
+    {"a press on the lower pane again", EAction::PressLower, 'c', 1, 'a'},
     // Into the upper pane, as every hand-over; what was handed over is what the user acts on.
-    {"a second start with b", EAction::SecondStart, 'b'},
-    {"a press on the lower pane after it", EAction::PressLower, 'c'},
+    {"a second start with b", EAction::SecondStart, 'b', 0, 'b'},
+    {"a press on the lower pane after it", EAction::PressLower, 'c', 1, 'b'},
     // One pane shows the upper pane, which becomes current.
-    {"1 x 1 with the lower pane current", EAction::OnePane, 'b'},
-    {"2 x 1 again", EAction::TwoPanes, 'b'},
-    {"a press on the lower pane in 2 x 1 again", EAction::PressLower, 'c'},
+    {"1 x 1 with the lower pane current", EAction::OnePane, 'b', 0, 'b'},
+    {"2 x 1 again", EAction::TwoPanes, 'b', 0, 'b'},
+    {"a press on the lower pane in 2 x 1 again", EAction::PressLower, 'c', 1, 'b'},
     // The last exam of the list comes into the upper pane.
-    {"Close of the lower pane's record", EAction::Close, 'b'},
-    {"Close of the upper pane's record", EAction::Close, 'a'},
+    {"Close of the lower pane's record", EAction::Close, 'b', 0, 'b'},
+    {"Close of the upper pane's record", EAction::Close, 'a', 0, 'a'},
 };
 
 const char* PatientOf(char c) {
@@ -70,6 +77,11 @@
     std::string Record(char c) const { return dir / (std::string(1, c) + ".ekg"); }
     static const testsupport::CXvfb& X() { return testsupport::CXScreenEnvironment::Screen(); }
     COxuLindarView& View() { return *Frame().View(); }
+    // The path of the record that the pane shows, "" for an empty pane.
+    std::string ShownIn(int nPane) {
+        const CExamItem* pItem = View().Pane(nPane)->m_pExam;
+        return pItem ? std::string(pItem->GetPath().c_str()) : std::string();
+    }
 
     // What the user does at the screen, on a thread of its own, while this thread keeps the
     // program's event loop going.
@@ -93,15 +105,36 @@
         ASSERT_FALSE(strId.empty()) << X().Tree();
         AtTheScreen([&] { X().Key(strId, pszKeys); });
     }
+    // Whether the program is where the action brings it; nBefore is the number of exams that
+    // were open before the action.
+    bool IsDone(EAction e, int nBefore) {
+        switch (e) {
+            case EAction::PressUpper:
+                return View().GetCurrentPane() == 0;
+            case EAction::PressLower:
+                return View().GetCurrentPane() == 1;
+            case EAction::SecondStart:
+                return Frame().Doc().List().FindByPath(Record('b')) != nullptr;
+            case EAction::OnePane:
+                return !View().Pane(1)->isVisible();
+            case EAction::TwoPanes:
+                return View().Pane(1)->isVisible();
+            case EAction::Close:
+                return Frame().Doc().List().GetSize() == nBefore - 1;
+        }
+        return false;
+    }
+    // The action at the screen, until the program has followed it. An outcome that is there
+    // already would end the wait without the action, so that is a failure of its own.
     void Act(EAction e) {
+        const int nBefore = Frame().Doc().List().GetSize();
+        ASSERT_FALSE(IsDone(e, nBefore)) << "the outcome is there before the action";
         switch (e) {
             case EAction::PressUpper:
                 Press(0);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return View().GetCurrentPane() == 0; }, 10000));
                 break;
             case EAction::PressLower:
                 Press(1);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return View().GetCurrentPane() == 1; }, 10000));
                 break;
             case EAction::SecondStart: {
                 int nStatus = -1;
@@ -110,27 +143,20 @@
                                             &nStatus);
                 });
                 ASSERT_EQ(nStatus, 0);
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] { return Frame().Doc().List().FindByPath(Record('b')) != nullptr; },
-                    10000));
                 break;
             }
             case EAction::OnePane:
                 ASSERT_NO_FATAL_FAILURE(Keys("ctrl+1"));
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !View().Pane(1)->isVisible(); }, 10000));
                 break;
             case EAction::TwoPanes:
                 ASSERT_NO_FATAL_FAILURE(Keys("ctrl+2"));
-                ASSERT_TRUE(QTest::qWaitFor([&] { return View().Pane(1)->isVisible(); }, 10000));
-                break;
-            case EAction::Close: {
-                const int nBefore = Frame().Doc().List().GetSize();
+                break;
+            case EAction::Close:
                 ASSERT_NO_FATAL_FAILURE(Keys("ctrl+F4"));
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] { return Frame().Doc().List().GetSize() == nBefore - 1; }, 10000));
-                break;
-            }
+                break;
         }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return IsDone(e, nBefore); }, 10000))
+            << "the program did not follow the action";
     }
     // The selected tab as the user reads it: its text and its tooltip (the full path).
     std::string TabText() const {
@@ -157,13 +183,21 @@
 TEST_F(LindarPanes, TheTabAndTheTitleNameTheRecordThatSaveAsWrites) {
     Frame().Commands().OnCommand(COxuLindarView::ID_LAYOUT_2);
     ASSERT_TRUE(Frame().Doc().OpenExam(Record('c'), 1));
-    ASSERT_EQ(View().Pane(0)->m_pExam->GetPath(), Record('a'));
+    // The steps begin with the lower pane current, whatever opening c in it made current.
+    View().SetCurrentPane(1);
+    ASSERT_EQ(View().GetCurrentPane(), 1);
+    ASSERT_EQ(ShownIn(0), Record('a'));
+    ASSERT_EQ(ShownIn(1), Record('c'));
 
     int n = 0;
     for (const CStep& step : kSteps) {
         SCOPED_TRACE(step.pszWhat);
         ASSERT_NO_FATAL_FAILURE(Act(step.eAction));
         const std::string strNamed = Record(step.cNamed);
+        // The record is named because the right pane shows it, not only named.
+        EXPECT_EQ(View().GetCurrentPane(), step.nPane);
+        EXPECT_EQ(ShownIn(step.nPane), strNamed);
+        EXPECT_EQ(ShownIn(0), Record(step.cUpper));
         EXPECT_EQ(TabText(), "[" + std::string(1, step.cNamed) + ".ekg] " + strNamed);
         EXPECT_TRUE(QTest::qWaitFor([&] { return Title() == "Lindar - " + strNamed; }, 3000))
             << Title();
